The receipt test stores a single order, so it would still pass if the intake list always printed its first or last row. It should show, with more than one order listed, that the receipt belongs to the current order. A customer must not get another device's receipt.

The receipt test stores WX1, queries with BitBtn1, triggers entry 0 of PopupMenu_Print and compares the job's variables with WX1's values. The comment above the first trigger says that entry 0 works on the current row. With one order in the table, however, the current row, the first row and the last row are the same row. If the print took its values from a fixed position in the list, every one of these comparisons would still pass.

I want a second order that differs in what the receipt prints. WX2 with route 2 does this: order() gives it the serial SNWX2, and routeCaption gives 店内维修 for that route, whereas WX1 with route 1 prints 过保手机返厂(维修站)维修. The purchase date is the same for both orders, so comparing it again for WX2 would prove nothing. Adding the order to this test also avoids starting another server and client for a separate one.

With two rows the test can no longer rely on whichever row is current after the query, because the order of the rows is not something it should assume. I therefore make WX1 current with Locate before the first print, so the existing comparisons keep their meaning. I assert the result of each Locate, because a failed one would leave the previous row current and make the later mismatch misleading. I also assert that two rows are shown, since the test proves nothing new without them.

Take a print that always used the first row, with WX1 on top. Today it yields 维修单号 WX1 and passes. With both orders listed, the second print would still yield WX1 where WX2 is expected, and the test fails. If WX2 were on top, the first print would already fail. Going back to WX1 for a third print also catches a receipt that keeps the values of the previous job. The job count is checked at 1, 2 and 3, so each trigger after the query has to produce exactly one job.

@@ -179,6 +179,8 @@
 TEST_P(IntakeList, PrintsTheReceiptOfTheRowOrTheGrid)
 {
     order("WX1", 1, 0);
+    // A second order with another serial and route, so that a receipt of the wrong row shows.
+    order("WX2", 2, 0);
     // Stands before the first print, so that the jobs are caught from the start.
     printtest::JobRecorder jobs;
     TF_Wx_Wxdj* w = open();
@@ -190,6 +192,9 @@
     w->PopupMenu_Print->actions().at(0)->trigger();
     EXPECT_TRUE(jobs.jobs.isEmpty()) << "nothing on an empty list";
     w->BitBtn1->click();
+    ASSERT_EQ(shelltest::shownRows(*w->DBGridEh1), 2);
+    // The query's order is not assumed, so the row to print is chosen by its id.
+    ASSERT_TRUE(w->CDS_Wx->Locate("Wxjl_ID", "WX1"));
     w->PopupMenu_Print->actions().at(0)->trigger();
     ASSERT_EQ(jobs.jobs.size(), 1);
     EXPECT_TRUE(jobs.last().preview);
@@ -199,6 +204,19 @@
     // The wording follows from the second argument of order(), here 1.
     EXPECT_EQ(jobs.var("维修状态"), "过保手机返厂(维修站)维修");
     EXPECT_EQ(jobs.var("购买日期"), "2026-01-05");
+
+    // The receipt follows the current row, to the other order and back.
+    ASSERT_TRUE(w->CDS_Wx->Locate("Wxjl_ID", "WX2"));
+    w->PopupMenu_Print->actions().at(0)->trigger();
+    ASSERT_EQ(jobs.jobs.size(), 2);
+    EXPECT_EQ(jobs.var("维修单号"), "WX2");
+    EXPECT_EQ(jobs.var("手机串号"), "SNWX2");
+    EXPECT_EQ(jobs.var("维修状态"), "店内维修");
+    ASSERT_TRUE(w->CDS_Wx->Locate("Wxjl_ID", "WX1"));
+    w->PopupMenu_Print->actions().at(0)->trigger();
+    ASSERT_EQ(jobs.jobs.size(), 3);
+    EXPECT_EQ(jobs.var("维修单号"), "WX1");
+    EXPECT_EQ(jobs.var("手机串号"), "SNWX1");
 }
 
 // A TEST_P runs only through an instantiation; this one repeats the tests above for each engine.
